When a measurement is saved without a file name and the athlete's folder cannot be created, the save is refused and the samples reach no file. The measurement should then go to the automatic measurements folder in the program's data, with the caller told where it went.

With an empty `nome`, `Salva_File_Campioni_csv` asks `nomeAutomaticoCampioni` for a path, takes its folder and calls `mkpath`. If that fails, it returns "Impossibile creare la cartella " plus the folder, and `nome` is still empty. An athlete folder can become impossible to create for ordinary reasons, such as a removable drive that is no longer attached. The samples are then probably only in memory, so refusing to write them is the worst moment to be strict. The program already has a place for measurements without an athlete folder: `misure_auto` under `Cartella_dati`.

I fall back to that folder inside the save routine, not inside `nomeAutomaticoCampioni`. That function only composes a name, and making it probe or create folders would give it side effects its callers do not expect. The path expression for `misure_auto` is now needed twice, so I move it into a small local helper and both places share it. The fallback keeps the file name already composed, so the time stamp is the same one, and it runs before the uniqueness loop, so a second measurement in the same second still gets its own name.

Take `Cartella_atleta` as "E:/atleti/a1" with no drive E, and `Cartella_dati` as "C:/dati". Today the call returns "Impossibile creare la cartella E:\atleti\a1" on Windows. With the fallback it creates "C:/dati/misure_auto", puts the path of the stamped .csv file there into `nome`, and returns whatever `scriviFile` returns, which is an empty string on success. A caller that builds the repetitions table name from `nome` therefore puts that table beside the samples. If `misure_auto` cannot be created either, the message is the present one and still names the folder tried first. Without an athlete both folders are the same, so the second attempt normally fails too and the error stays as it is.

An explicit `nome` does not enter this branch, so a bad path chosen by the user still fails. A folder that exists but refuses writing also still reports the error from `scriviFile`. A test can put a regular file where a parent of the athlete folder should be, which makes `mkpath` fail on any system. It should check the empty result, the folder of the returned `nome`, a distinct name for a second save with the same `adesso`, and the error when both folders are blocked.

@@ -40,6 +40,11 @@
             c = QLatin1Char('.');
     }
     return testo;
+}
+
+// The folder for measurements that have no usable athlete folder.
+QString cartellaMisureAuto(const Stato& stato) {
+    return QDir(stato.Cartella_dati).filePath(QStringLiteral("misure_auto"));
 }
 
 bool nomeLibero(const QString& nomeCampioni) {
@@ -117,7 +122,7 @@
     // Without an athlete the file would land at the root of the file system; the folder for
     // automatic measurements keeps it with the rest of the data.
     const QString cartella = stato.Dati_esercizio.Cartella_atleta.isEmpty()
-                                 ? QDir(stato.Cartella_dati).filePath(QStringLiteral("misure_auto"))
+                                 ? cartellaMisureAuto(stato)
                                  : stato.Dati_esercizio.Cartella_atleta;
     const QString stampa =
         senzaCaratteriVietati(formatoData(adesso, u"yyyy  mmm dd  h:mm:s", locale));
@@ -134,11 +139,17 @@
 QString Salva_File_Campioni_csv(QString& nome, const Stato& stato, const QLocale& locale,
                                 const QDateTime& adesso) {
     if (nome.isEmpty()) {
-        const QString automatico = nomeAutomaticoCampioni(stato, locale, adesso);
+        QString automatico = nomeAutomaticoCampioni(stato, locale, adesso);
         const QString cartella = QFileInfo(automatico).path();
-        if (!QDir().mkpath(cartella))
-            return QStringLiteral("Impossibile creare la cartella ") +
-                   QDir::toNativeSeparators(cartella);
+        if (!QDir().mkpath(cartella)) {
+            // The athlete folder may be on a drive that is gone; the measurement is kept with
+            // the automatic ones rather than lost.
+            const QString riserva = cartellaMisureAuto(stato);
+            if (!QDir().mkpath(riserva))
+                return QStringLiteral("Impossibile creare la cartella ") +
+                       QDir::toNativeSeparators(cartella);
+            automatico = QDir(riserva).filePath(QFileInfo(automatico).fileName());
+        }
         // Two acquisitions ended within the same second must not overwrite each other.
         QString candidato = automatico;
         for (int i = 2; !nomeLibero(candidato); ++i)
